The number and text drawing tests only draw glyphs at a scale of 1.0, so they cannot notice an error in the documented width rules: cut to a whole pixel for numbers, rounded for the text font. Scaled draws should be checked for `DrawDigits`, `DrawDigitsBlink`, `DrawDigitsLeadingZero`, `DrawDigitsPadded`, `DrawDecimal`, `DrawFontText` and `DrawLetters`. The tests should also pin other spacings, a full blink cycle, the leading-zero limits, numbers that fill the padded and grouped layouts, the small-capital alphabet, and negative values in the remaining right-to-left digit functions. Existing checks must stay as they are.

The tests describe a draw as a set of marks, each with a screen position, a font and a frame, and `ExpectMarks` compares that set with what is on the back buffer. This is precise, but the draws it compares pass a scale of 1.0. At that scale the width of a glyph times the scale is already a whole number, so cutting, rounding and leaving the product alone all give the same step. The tests therefore say nothing about which of the three the program does.

The header `core/number_text.h` is explicit on this point. For numbers, the step is built from the width of frame 0 times the scale, truncated. For the text font, each glyph advances by its width times the scale, rounded, plus the spacing. The two rules differ, which makes them easy to mix up when somebody tidies the drawing code, and such a mistake would pass every scale 1.0 case.

I take 2.2 as the scale for the numbers. The digit cells are 8 pixels wide, so the product is 17.6, which is 17 when cut and 18 when rounded. Drawing 30542 from x = 400 must put its first digit, the 3, four steps to the left, at 332. With a rounded step it would stand at 328 instead. At a scale of 1.0 the same number has its 3 at 368 under either rule, which is why the present cases cannot tell them apart.

`ExpectMarks` is not the right check for these draws. It relies on each mark being a block of one flat colour whose bottom-right pixel is the glyph's centre, and a scaled mark is larger, so that corner moves away from the centre. Its edges may also be blended if a smoothing filter is in force. Teaching the scan about scaled corners would tie the tests to details of the rasterizer that have nothing to do with number layout.

Instead I add `ExpectCentres`, which reads the single pixel at each wanted centre and compares it with `MarkColor`. A 2 x 2 mark drawn at a little over twice its size reaches slightly more than 2 pixels to each side of the centre. The centre pixel is therefore well inside the mark, and should have the pure mark colour with nearest or bilinear sampling alike.

That check is still sharp enough for the rule in question, provided the row is long enough. One step of 18 instead of 17 shifts a glyph by 1 pixel, which the scaled mark would hide. Over four steps the shift is 4 pixels, which is beyond the mark's reach, so the pixel at 332 would no longer show the digit 3. This is why the scaled cases that have to tell cutting from rounding use four or five digits.

`ExpectCentres` does not look for surplus glyphs, because it only reads the places it is given. I accept that, since the unscaled cases go through `ExpectMarks`, which compares the number of marks as well. The two helpers complement each other, and the comment on the new one says what it is for.

For the text font I use a scale of 2.1 with 16-pixel cells. The product is 33.6, which must round to 34, and with a spacing of -4 the step is 30. The fifth glyph then stands at 220, while a truncated width would place it at 216. I choose the characters of "Az+;?" because the glyph map case already fixes their frames as 0, 51, 52, 74 and 67, so the scaled case assumes nothing new about the map. A second row with a spacing of 3 shows that the spacing is added in screen pixels.

`DrawLetters` gets a scaled case too, drawn with the digit table. That table has 28 frames, which is enough for frames 0 to 26, and its square cells of even size have their mark exactly in the middle. The small capital cells are an odd number of pixels high, so a scaled mark would be off centre there and the centre pixel would lie closer to its edge. At a scale of 2.0 the step is 16, so no rounding question arises. I leave the space out of this string, because the case is about the glyph advance alone.

The remaining cases stay at 1.0 and use the exact comparison. `DrawDigits` takes a negative spacing, which widens the step from 8 to 11, and the largest `int32_t`, which must give all ten digits. `DrawDigitsLeadingZero` is drawn for 0, 9 and 10, the values around the limit the header gives. With a spacing of 2, the 0 becomes two zeros at 300 and 294, while 10 keeps its own two digits and gains nothing.

The blink formula is checked today with one counter value, 13, which falls into set 1. That leaves the order of the sets and the wrap at the end of the cycle open. Walking the counter from 0 to 10 with five sets and a period of 2 must show every set for two counts and return to set 0 at 10. I use a stride of 4 so that the highest frame, 7 + 16 = 23, still lies inside the 28-frame table.

For `DrawDigitsPadded` and `DrawDigitsGrouped` the useful new input is an eight-digit number, because it fills every place by itself and zero fill must then make no difference. In the padded case a spacing of 2 gives steps of 6, and the gap must remain 12 pixels, so the fifth place stands at 400 - 24 - 12 = 364. A four-digit number without fill stops just before the gap. The grouped high part uses six digits, which puts both of its commas between digits.

The header also says that negative values draw nothing, but so far only `DrawDigits` is given one. I pass -1 to the blinking, leading-zero, padded and grouped functions, with zero fill on where it exists, since a filled row of zeros is the likeliest wrong result. A single 7 is drawn in the same test, so that the comparison cannot pass merely because the screen stays empty.

Many of these expectations are rows with a constant step, so I add a small `AddRow` helper that appends such a row to the wanted marks. The existing loops in the padded and grouped tests keep their own arithmetic, because rewriting them would put working checks at risk for no gain. The comments on the file and on `Mark` have to mention the centre check, since the comparison in `ExpectMarks` is no longer the only use of a mark.

@@ -1,6 +1,7 @@
 // Number and text drawing, checked by which glyph lands where: every glyph
 // of the test fonts is a transparent cell with a 2 x 2 mark at its centre,
-// coloured by font and frame.
+// coloured by font and frame. Draws at other scales than 1 are checked at
+// the glyphs' centres only.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // One glyph found on screen, decoded from its mark's colour by Marks and compared field by field
-// in ExpectMarks.
+// in ExpectMarks; for ExpectCentres, a glyph that a scaled draw must show at (x, y).
 struct Mark {
     int x, y;    // screen pixel of the glyph's centre
     int font;    // 1 digits, 2 text font, 3 score digits, 4 small capitals
@@ -115,6 +116,25 @@
         }
     }
 
+    // Adds one row of glyphs to want: the first centred at (x, y), each next one step pixels
+    // further right, or further left where step is negative.
+    static void AddRow(std::vector<Mark>* want, const std::vector<int>& frames, int x, int y, int step,
+                       int font = 1) {
+        for (int frame : frames) {
+            want->push_back({x, y, font, frame});
+            x += step;
+        }
+    }
+
+    // For glyphs drawn at about twice their size or more: the mark then reaches 2 pixels to each
+    // side of the centre, so the centre pixel has its pure colour whatever happens at its edges.
+    // Glyphs that are not in want go unnoticed; ExpectMarks finds those at scale 1.
+    static void ExpectCentres(const std::vector<Mark>& want) {
+        for (const Mark& m : want)
+            EXPECT_EQ(plat::test::BackBufferPixel(m.x, m.y) & 0xFFFFFF, MarkColor(m.font, m.frame))
+                << "font " << m.font << " frame " << m.frame << " at " << m.x << ", " << m.y;
+    }
+
     std::string root_;
     ImageHandle digits_[28] = {};
     ImageHandle letters_[27] = {};
@@ -128,6 +148,17 @@
     DrawDigits(0, 300, 200, 1.0, digits_, 0);
     DrawDigits(-1, 300, 300, 1.0, digits_, 0);
     ExpectMarks({{300, 100, 1, 5}, {294, 100, 1, 0}, {288, 100, 1, 3}, {300, 200, 1, 0}});
+}
+
+TEST_F(NumberTextTest, DigitsSpreadAndFillTenPlaces) {
+    // A negative spacing widens the step: 8 + 3 = 11.
+    DrawDigits(305, 300, 100, 1.0, digits_, -3);
+    // The largest value has ten digits.
+    DrawDigits(2147483647, 300, 200, 1.0, digits_, 0);
+    std::vector<Mark> want;
+    AddRow(&want, {5, 0, 3}, 300, 100, -11);
+    AddRow(&want, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}, 300, 200, -8);
+    ExpectMarks(want);
 }
 
 TEST_F(NumberTextTest, BlinkLeadingZeroAndDecimal) {
@@ -142,6 +173,29 @@
                  {300, 300, 1, 3}, {308, 300, 1, 10}, {316, 300, 1, 7}});
 }
 
+TEST_F(NumberTextTest, BlinkShowsEachSetForOnePeriod) {
+    // Five sets of period 2: each set stays for two counts, and count 10 is back at set 0.
+    const int sets[11] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+    std::vector<Mark> want;
+    for (int counter = 0; counter <= 10; ++counter) {
+        const int y = 40 + 20 * counter;
+        DrawDigitsBlink(7, 300, y, 1.0, digits_, 4, 5, 2, counter);
+        want.push_back({300, y, 1, 7 + 4 * sets[counter]});
+    }
+    ExpectMarks(want);
+}
+
+TEST_F(NumberTextTest, LeadingZeroOnlyBelowTen) {
+    DrawDigitsLeadingZero(0, 300, 100, 1.0, digits_, 2);
+    DrawDigitsLeadingZero(9, 300, 200, 1.0, digits_, 2);
+    DrawDigitsLeadingZero(10, 300, 300, 1.0, digits_, 2);
+    std::vector<Mark> want;
+    AddRow(&want, {0, 0}, 300, 100, -6);
+    AddRow(&want, {9, 0}, 300, 200, -6);
+    AddRow(&want, {0, 1}, 300, 300, -6);
+    ExpectMarks(want);
+}
+
 TEST_F(NumberTextTest, PaddedKeepsTheGapAfterTheFourthPlace) {
     DrawDigitsPadded(123, 400, 100, 1.0, digits_, 0, true);
     DrawDigitsPadded(12345, 400, 200, 1.0, digits_, 0, false);
@@ -154,6 +208,22 @@
     // left.
     const int row2[5] = {5, 4, 3, 2, 1};
     for (int k = 0; k < 5; ++k) want.push_back({400 - 8 * k - (k >= 4 ? 12 : 0), 200, 1, row2[k]});
+    ExpectMarks(want);
+}
+
+TEST_F(NumberTextTest, PaddedEightDigitsNeedNoFill) {
+    // All eight places are taken, so zero fill changes nothing; the spacing narrows the steps to
+    // 6 but not the gap: the fifth place is at 400 - 24 - 12 = 364.
+    DrawDigitsPadded(12345678, 400, 100, 1.0, digits_, 2, false);
+    DrawDigitsPadded(12345678, 400, 200, 1.0, digits_, 2, true);
+    // Four digits end before the gap.
+    DrawDigitsPadded(1234, 400, 300, 1.0, digits_, 0, false);
+    std::vector<Mark> want;
+    for (int y : {100, 200}) {
+        AddRow(&want, {8, 7, 6, 5}, 400, y, -6);
+        AddRow(&want, {4, 3, 2, 1}, 364, y, -6);
+    }
+    AddRow(&want, {4, 3, 2, 1}, 400, 300, -8);
     ExpectMarks(want);
 }
 
@@ -178,6 +248,27 @@
     ExpectMarks(want);
 }
 
+TEST_F(NumberTextTest, GroupedLongNumbersHaveBothCommas) {
+    // Low part 12,345,678, the same with and without zero fill.
+    DrawDigitsGrouped(12345678, 400, 100, 1.0, digits_, 0, false, false);
+    DrawDigitsGrouped(12345678, 400, 200, 1.0, digits_, 0, true, false);
+    // High part 123456: 12,345,6.
+    DrawDigitsGrouped(123456, 400, 300, 1.0, digits_, 0, false, true);
+    std::vector<Mark> want;
+    // Three places and a comma take 3 x 8 + 2 = 26 pixels.
+    for (int y : {100, 200}) {
+        AddRow(&want, {8, 7, 6}, 400, y, -8);
+        AddRow(&want, {5, 4, 3}, 374, y, -8);
+        AddRow(&want, {2, 1}, 348, y, -8);
+        AddRow(&want, {59, 59}, 382, y + 2, -26, 2);
+    }
+    AddRow(&want, {6}, 400, 300, -8);
+    AddRow(&want, {5, 4, 3}, 390, 300, -8);
+    AddRow(&want, {2, 1}, 364, 300, -8);
+    AddRow(&want, {59, 59}, 398, 302, -26, 2);
+    ExpectMarks(want);
+}
+
 TEST_F(NumberTextTest, FontTextGlyphMapAndAdvance) {
     // Advance 16 - 4 = 12; a space moves 8; digits come from the score digits.
     DrawFontText("Az+;' 7", 100, 100, 1.0, font_alphabet01, -4);
@@ -188,12 +279,38 @@
                  {148, 92, 2, 59}, {168, 100, 3, 7}, {100, 200, 2, 0}, {112, 200, 2, 67}});
 }
 
+TEST_F(NumberTextTest, FontTextRoundsTheScaledWidth) {
+    // 16 x 2.1 = 33.6 is rounded to 34, then the spacing is added: steps of 30 and 37.
+    DrawFontText("Az+;?", 100, 100, 2.1, font_alphabet01, -4);
+    DrawFontText("Az+;?", 100, 200, 2.1, font_alphabet01, 3);
+    std::vector<Mark> want;
+    AddRow(&want, {0, 51, 52, 74, 67}, 100, 100, 30, 2);
+    AddRow(&want, {0, 51, 52, 74, 67}, 100, 200, 37, 2);
+    ExpectCentres(want);
+}
+
 TEST_F(NumberTextTest, LettersAdvanceByTheirWidth) {
     // After . at 112 the next place is 116; the space adds 2, so [ lands on 118.
     DrawLetters("FPS. [x", 100, 100, 1.0, letters_);
     // Width 4: F P S . at 4-pixel steps, the space 2, "[" is frame 26, x draws nothing.
     ExpectMarks({{100, 100, 4, 5}, {104, 100, 4, 15}, {108, 100, 4, 18}, {112, 100, 4, 26},
                  {118, 100, 4, 26}});
+}
+
+TEST_F(NumberTextTest, LettersCoverTheAlphabet) {
+    // A..Z are frames 0..25 in order, the dot is frame 26.
+    DrawLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ.", 100, 100, 1.0, letters_);
+    std::vector<Mark> want;
+    for (int frame = 0; frame <= 26; ++frame) want.push_back({100 + 4 * frame, 100, 4, frame});
+    ExpectMarks(want);
+}
+
+TEST_F(NumberTextTest, LettersAdvanceByTheScaledWidth) {
+    // The digit table stands in as a letter font: its marks are exactly central in 8 x 8 cells.
+    DrawLetters("FPS.[", 100, 100, 2.0, digits_);
+    std::vector<Mark> want;
+    AddRow(&want, {5, 15, 18, 26, 26}, 100, 100, 16);
+    ExpectCentres(want);
 }
 
 TEST_F(NumberTextTest, OutlinedTextLeavesOpaqueWhite) {
@@ -205,4 +322,33 @@
     EXPECT_EQ(plat::test::BackBufferPixel(100, 100) & 0xFFFFFF, MarkColor(2, 0));
 }
 
+TEST_F(NumberTextTest, NumbersCutTheScaledWidth) {
+    // 8 x 2.2 = 17.6 is cut to 17. Rounded to 18, the fifth digit would be 4 pixels off and its
+    // mark, 2.2 pixels to each side, would miss the pixel looked at.
+    DrawDigits(30542, 400, 40, 2.2, digits_, 0);
+    DrawDigits(30542, 400, 80, 2.2, digits_, 3);  // 14 pixels apart
+    DrawDigitsBlink(30542, 400, 120, 2.2, digits_, 14, 2, 1, 1);
+    DrawDigitsLeadingZero(5, 400, 160, 2.2, digits_, 0);
+    DrawDigitsPadded(1234, 400, 200, 2.2, digits_, 0, false);
+    DrawDecimal(3.75, 400, 240, 2.2, digits_);
+    std::vector<Mark> want;
+    AddRow(&want, {2, 4, 5, 0, 3}, 400, 40, -17);
+    AddRow(&want, {2, 4, 5, 0, 3}, 400, 80, -14);
+    AddRow(&want, {16, 18, 19, 14, 17}, 400, 120, -17);
+    AddRow(&want, {5, 0}, 400, 160, -17);
+    AddRow(&want, {4, 3, 2, 1}, 400, 200, -17);
+    AddRow(&want, {3, 10, 7}, 400, 240, 17);
+    ExpectCentres(want);
+}
+
+TEST_F(NumberTextTest, NegativeValuesDrawNothing) {
+    DrawDigitsBlink(-1, 300, 100, 1.0, digits_, 14, 2, 1, 0);
+    DrawDigitsLeadingZero(-1, 300, 150, 1.0, digits_, 0);
+    DrawDigitsPadded(-1, 300, 200, 1.0, digits_, 0, true);
+    DrawDigitsGrouped(-1, 300, 250, 1.0, digits_, 0, true, false);
+    // The one value that is not negative is the only mark.
+    DrawDigits(7, 300, 300, 1.0, digits_, 0);
+    ExpectMarks({{300, 300, 1, 7}});
+}
+
 } // namespace
